The thumbnails controller remembers one page by its index and selects that page again after cells are reloaded. When pages are inserted, deleted or moved, that index stays where it was, so the next reload selects a neighbour of the page the user was on.

Once the view is loaded, the remembered index should keep naming the same page through all three changes. If that page is itself deleted, the index should name the page that takes its place, or the last remaining page. An index that names no page should stay as it is. Callers that correct the index themselves must do so after the call.

The controller keeps one page in mind as a plain number, m_lastThumbnailIndex. selectLastThumbnailIndex turns that number back into a selection whenever it lies between 0 and the view's item count. This works as long as the numbering of the pages does not change, but insertItemsAtIndexPaths, deleteItemsAtIndexPaths and moveItemAtIndexPath exist precisely to change it.

Today these three methods hand their indexes to m_thumbView, except that a move onto the same index goes to updateItem instead, and none of them shifts m_lastThumbnailIndex. The comment above insertItemsAtIndexPaths even says that m_lastThumbnailIndex is not shifted to follow its page. The range check in selectLastThumbnailIndex cannot catch the resulting error, because a shifted index is usually still a valid one. It simply names another page.

Take 10 pages with index 5 remembered, and let pages arrive at 0 and 3. The page that was at 5 is now at 7, while index 5 holds the page that used to be at 3. Under the present lines the number stays 5, so the next call of selectLastThumbnailIndex selects the former page 3. Under the new lines the insertion at 0 takes the index to 6, the one at 3 takes it to 7, and the right page is selected.

The insertion rule depends on which numbering the indexes use. I read them as positions after the insertion, because a caller most naturally changes the read group first and then reports where the new pages are. That is probably what the view expects as well, but it still has to be checked against its insertItems. With this reading the indexes must be walked in ascending order, each one compared with the index as already shifted. Counting the entries below the old index would miss some: inserting at 3 and 6 with 5 remembered has to give 7, and a plain count gives 6.

Deletion is the opposite case, since its indexes number the pages before anything goes. There, counting the deleted indexes below the remembered one is exact. With 10 pages, 5 remembered and 1 and 5 deleted, one index lies below 5, so the result is 4. That is where the former page 6 ends up, so the same subtraction also answers what to do when the remembered page is itself deleted: the page after it takes its place.

The subtraction needs an upper bound for deletions at the end. If 8 and 9 go from 10 pages while 9 is remembered, it gives 8, but only indexes 0 to 7 remain. Taking the smaller of the result and the last remaining index gives 7. When nothing remains, the last remaining index would be -1, so the result is held at 0, which is also the value the controller starts with according to its class declaration.

A move needs three cases. If the remembered page is the one that moves, it goes to the target index. If it lies between the two ends, it steps by one towards the place that was vacated. Otherwise it stays. Moving 2 to 6 with 5 remembered gives 4, and moving 6 to 2 with 5 remembered gives 6. No item count is needed here, because moveItemAtIndexPath has already refused ends outside the group, and an index beyond both ends falls into none of the shifting cases.

The starting value 0 has a trap. While the view is still empty, index 0 names no page, yet inserting ten pages at 0 to 9 would push it to 10, past the end of the content, and selectLastThumbnailIndex would then clear the selection. So the insertion and deletion rules first ask whether the index named an item at all, measured by the view's count before the change, and leave it alone if it did not. The same check protects an index that was already stale.

The order within each method matters. The new index has to be worked out before the view is told, because only then is m_thumbView->numberOfItems() the count before the change. It has to be stored after the view has finished, because the view may signal a selection while it changes, and collectionViewDidSelectItems would then write a single index into m_lastThumbnailIndex. If I shifted the member first, such a signal could overwrite it; if I shifted it in place afterwards, the signal's value could be shifted a second time. A local value computed before and assigned after avoids both.

I considered following the page object instead of its number, by asking the read group which page sits at the remembered index and looking it up again afterwards. By the time these methods run, the group has probably been changed already, so the lookup would return the wrong page. The cells still know their old pages, but according to the view's declaration they exist only for items on screen. The arithmetic works for a page anywhere in the document.

The rules go into the anonymous namespace as free functions, since they need nothing from the controller but numbers and the class declaration can stay as it is. A small shared helper drops indexes out of range, sorts the rest and removes repeats, so a list such as 3, 3 does not count one page twice. The original list still goes to the view unchanged, so the view receives exactly what it receives today.

I do not call selectLastThumbnailIndex from these methods. The view has its own selection, and replacing it on each insertion would select a page even where the user has several selected or none. Calls made before the view exists also keep returning without any effect, as they do now. In moveItemAtIndexPath, a move onto the same index still ends in updateItem and leaves the remembered index as it is.

One effect on callers needs care. Code that sets the remembered index to its new value before reporting an insertion would now have it shifted again. The correct order is to report first and set afterwards, and the viewer's handling of added and removed pages still has to be checked for this. Three comments need attention too: the one above insertItemsAtIndexPaths becomes false, the one in selectLastThumbnailIndex blames removed pages in general for a stale index, and the one in collectionViewDidSelectItems should say which value wins during such a change.

Tests should pin the index through lastThumbnailIndex() after each call. With 10 pages and 5 remembered, inserting at 0 and 3 gives 7, inserting at 6 leaves 5, deleting 1 and 5 gives 4, and moving 5 to 0 gives 0. Deleting 8 and 9 with 9 remembered gives 7, and deleting everything gives 0. Filling an empty view should leave 0 in place. One more case should call selectLastThumbnailIndex after an insertion and compare the view's selection with the shifted index, because that is where the user meets the error.

@@ -4,6 +4,8 @@
  * timer that ends in makeThumbnails, which trims the operation queue to the pages on screen and
  * adds what they lack. A finished thumbnail comes back as a notification, passes through
  * updateItem into a locked list, and a second timer reloads the cells concerned in one batch.
+ * The page to select again after a reload is remembered by its index. Inserting, deleting and
+ * moving items shifts that index, so that it goes on naming the same page.
  * Style changes need setStyle, then changeStyle, then finishChangeStyleWithReset. prepareClose
  * stops the timers, the queue and the delayed steps, and the destructor runs it too.
  */
@@ -36,6 +38,63 @@
 
 const QString alertSettingKey = QStringLiteral("alertThumbnailShortcutChangedInThumbnails");
 const QString scrollerSettingKey = QStringLiteral("thumbnailBarDisplayScroller");
+
+// The indexes from 0 to count - 1 among those given, ascending and each of them once.
+QList<qint64> sortedIndexesWithin(QList<qint64> indexes, qint64 count)
+{
+    const auto isOutside = [count](qint64 index) { return index < 0 || index >= count; };
+    indexes.erase(std::remove_if(indexes.begin(), indexes.end(), isOutside), indexes.end());
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    return indexes;
+}
+
+// Where the item at index is after an insertion. The inserted indexes number the items as they are
+// afterwards; count is the number of items before. With 10 items, inserting 0 and 3 takes 5 to 7.
+qint64 indexAfterInserting(qint64 index, const QList<qint64>& inserted, qint64 count)
+{
+    // An index that named no item has nothing to follow. Without this check, filling an empty view
+    // would push the initial 0 past the end.
+    if (index < 0 || index >= count)
+        return index;
+    qint64 followed = index;
+    // Ascending order matters: each index is compared with the position that the insertions before
+    // it have already led to.
+    for (qint64 position : sortedIndexesWithin(inserted, count + inserted.size())) {
+        if (position > followed)
+            break;
+        ++followed;
+    }
+    return followed;
+}
+
+// Where the item at index is after a deletion. The deleted indexes and count both describe the
+// items as they were before. If the item itself goes, the result is the item that takes its place,
+// or the last one left: with 10 items, deleting 1 and 5 takes 5 to 4, and deleting 8 and 9 takes 9
+// to 7. It is 0 when no item is left.
+qint64 indexAfterDeleting(qint64 index, const QList<qint64>& deleted, qint64 count)
+{
+    if (index < 0 || index >= count)
+        return index;
+    const QList<qint64> gone = sortedIndexesWithin(deleted, count);
+    const qint64 goneBefore = std::lower_bound(gone.begin(), gone.end(), index) - gone.begin();
+    const qint64 lastLeft = count - gone.size() - 1;
+    return std::max<qint64>(0, std::min<qint64>(index - goneBefore, lastLeft));
+}
+
+// Where the item at index is after the item at from has moved to the index to. The items between
+// the two ends step by one towards the place that was vacated: 2 to 6 takes 5 to 4, and 6 to 2
+// takes 5 to 6.
+qint64 indexAfterMoving(qint64 index, qint64 from, qint64 to)
+{
+    if (index == from)
+        return to;
+    if (from < index && index <= to)
+        return index - 1;
+    if (to <= index && index < from)
+        return index + 1;
+    return index;
+}
 
 } // namespace
 
@@ -380,9 +439,10 @@
 {
     if (!m_thumbView)
         return;
-    // The remembered index may be stale after pages were removed. With 10 items, 9 is selected and
-    // 10 clears the selection; m_lastThumbnailIndex itself is kept, so it can apply again after a
-    // later reload.
+    // The remembered index follows the items inserted, deleted and moved through this controller,
+    // but it may be stale when the group shrank and was only reloaded. With 10 items, 9 is selected
+    // and 10 clears the selection; m_lastThumbnailIndex itself is kept, so it can apply again after
+    // a later reload.
     if (m_lastThumbnailIndex >= 0 && m_lastThumbnailIndex < m_thumbView->numberOfItems())
         m_thumbView->setSelectionIndexPaths({ m_lastThumbnailIndex });
     else
@@ -392,7 +452,8 @@
 void thumbnailsController::collectionViewDidSelectItems(const QList<qint64>& indexes)
 {
     // An empty or multiple selection leaves the remembered index alone, as it names no single page
-    // to return to.
+    // to return to. If the view signals a selection while it inserts, deletes or moves items, the
+    // index that those methods store afterwards replaces the one taken here.
     if (indexes.size() == 1)
         m_lastThumbnailIndex = indexes.first();
 }
@@ -477,18 +538,27 @@
     selectLastThumbnailIndex();
 }
 
-// Passes the change on to the view only: the read group is not altered, and m_lastThumbnailIndex
-// is not shifted to follow its page.
+// Passes the change on to the view and shifts m_lastThumbnailIndex to follow its page. The read
+// group is not altered. A caller that wants another page remembered sets it after this call.
 void thumbnailsController::insertItemsAtIndexPaths(const QList<qint64>& indexes)
 {
-    if (m_thumbView && !indexes.isEmpty())
-        m_thumbView->insertItems(indexes);
+    if (!m_thumbView || indexes.isEmpty())
+        return;
+    // Worked out first, while the view still has its old count, and stored last, so a selection
+    // signalled by the view in between neither replaces the result nor is shifted itself.
+    const qint64 followed = indexAfterInserting(m_lastThumbnailIndex, indexes, m_thumbView->numberOfItems());
+    m_thumbView->insertItems(indexes);
+    m_lastThumbnailIndex = followed;
 }
 
 void thumbnailsController::deleteItemsAtIndexPaths(const QList<qint64>& indexes)
 {
-    if (m_thumbView && !indexes.isEmpty())
-        m_thumbView->deleteItems(indexes);
+    if (!m_thumbView || indexes.isEmpty())
+        return;
+    // The same order as for an insertion.
+    const qint64 followed = indexAfterDeleting(m_lastThumbnailIndex, indexes, m_thumbView->numberOfItems());
+    m_thumbView->deleteItems(indexes);
+    m_lastThumbnailIndex = followed;
 }
 
 void thumbnailsController::moveItemAtIndexPath(qint64 from, qint64 to)
@@ -500,10 +570,15 @@
     // Both ends are checked against the group's count, not the view's.
     if (from < 0 || to < 0 || from >= count || to >= count)
         return;
-    if (from != to)
-        m_thumbView->moveItem(from, to);
-    else
+    // A move onto itself changes no position; it only has the page's cell reloaded.
+    if (from == to) {
         updateItem(group->itemAtIndex(from));
+        return;
+    }
+    // The same order as for an insertion.
+    const qint64 followed = indexAfterMoving(m_lastThumbnailIndex, from, to);
+    m_thumbView->moveItem(from, to);
+    m_lastThumbnailIndex = followed;
 }
 
 // ---- thumbnails ----
